The dialogue fuzzer only ever starts the dialogue at the first question. But `texto` takes a starting step: 1 to 10 ask one question each, 11 writes the report, and any other value starts at 1. The fuzzer exercises none of those other starts, so a wrong opening question or a wrong opening report would get past it. Please have the fuzzer also start the dialogue from other steps, including the report and values outside the cycle, with the same transcript and failure checks. Inputs saved from earlier runs must still exercise the start at the first question as they do today.

Both places where the fuzzer calls `texto` pass the literal 1: `run_whole` does it for the run without failures, and `check_failures` does it for the run with a failing read or write. The contract of `texto` is wider than that. Steps 1 to 10 ask one question each, step 11 writes the report, and any other value starts at 1. Whatever the bytes are, the fuzzer tests one value of that parameter.

The checker has the same assumption built in. `check` begins with `step = 0`, the STR prompt, and with line 0 of the transcript. If I only passed another step to `texto`, the first comparison against `prompt_step` would abort on a correct dialogue. So the checker has to be told where the cycle opens, and I give it a parameter `first` for that.

For an opening at a question, the rest of the loop already fits. `step` is an index into `prompts` that starts at 0, so it becomes `first - 1`, and `before` is still the start record. The opening report is the one special case, because no prompt comes before it. There I check that the record is still `start`, hand the lines to `check_report`, and continue at line 3 with the STR prompt as the next expected one. `check_report` recalculates the damage and the delay from the record kept with the line, so an opening report gets the same test as a later one.

Values outside 1 to 11 must behave like 1. I keep the requested step and the expected opening apart: `step` goes to `texto` unchanged, while `first` is what the checker expects, and it is 1 whenever `step` lies outside the cycle. If I normalised the value before calling `texto`, the fallback in the program would never run.

The next question is where the step comes from. The obvious source is one more leading byte, next to those `take_failure_points` already takes. That would shift the dialogue text of every saved input by one character, so an input kept for an old failure might stop reproducing it. The length of the input costs no byte. `input.size() % 14`, less 1, gives -1 to 12, which covers the whole cycle, two values below it and one above it. A fuzzer changes lengths all the time, so each of these values should come up readily.

For the same reason I do not replace the start at step 1. The fuzzer first does everything from step 1, as it does today, and then does it again from the chosen step. When the chosen step is 1, the second round would repeat the first exactly, so I skip it. The price is that most inputs run the dialogue about twice as often. I accept that, because these runs are in memory and a saved input keeps its meaning. `compare_readers` does not involve a step, so it still runs once per input.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `check_dialogue`, which takes the input, the step and the failure points. The entry point keeps decoding the bytes and then makes the calls. The start record stays with the checks, since both rounds use the same one. Its values are all different and none is zero, which also helps here: an answer stored in the wrong field after an unusual start shows up against it.

The failure runs need the step as well. `check_failures` compares the output of the failing run with a start of the whole output, so both must open at the same step. `check_input_left` then replays only the consumed part of the input and compares its lines with the whole run. That replay has to get the step as an argument. Working it out again from the shorter input would usually give a different one and report a fault that is not there.

Take the dialogue text "50\nquit\n", which has 8 characters. Today the dialogue asks for STR, stores 50 in `str`, asks for STAM and ends at "quit". That round stays. In addition, 8 % 14 - 1 gives step 7, so the second round must open with "Type the weapon's damage increase". The answer 50 may change only `damage_increase`, from 7 in the start record to 50. The next line must then be the prompt for the weapon's speed, and "quit" ends the run there.

An input of twelve line feeds shows the opening report. At present it yields the STR prompt and nothing more, because white space is skipped until the input ends. The length 12 now also chooses step 11, so the second transcript should be the three report lines, calculated from the start record, followed by the STR prompt. For thirteen line feeds the chosen step is 12, and the transcript must again open with the STR prompt.

The limit on the number of lines needs a second look, because an opening report writes three lines without consuming any input. With empty input, the report and the STR prompt would make four lines against a limit of three. That combination cannot occur: an empty input chooses -1, and the report is chosen only from 12 characters up. From one character on, `3 * input.size() + 3` leaves enough room, so I keep the limit as strict as it is and state the reason in the comment.

What this should pin down is the documented behaviour of the `step` parameter: the right opening line, the right field for the first answer, a correct report from a record that nobody has answered for, and the fallback to 1 on both sides of the cycle. Because the step follows from the length alone, any input that aborts reproduces the same starting step when it is run again.

@@ -8,8 +8,11 @@
 // with a read that fails and a write that fails at points the first bytes
 // choose, and checks that it ends, that it tells exactly the failures that
 // came, that what it wrote is a start of what it wrote without them, and
-// that it left the input just after the last answer it took. Last, it checks
-// that the common answer read at once is read as the full rules read it.
+// that it left the input just after the last answer it took. It does all this
+// from the first step and, where the length of the input chooses another one,
+// from that step too: a later question, the report, or a step outside the
+// cycle. Last, it checks that the common answer read at once is read as the
+// full rules read it.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,7 @@
 constexpr std::string_view damage_line = "Your final damage would be ";
 constexpr std::string_view delay_line = "And your swing delay would be ";
 constexpr std::string_view closing_question = "Any more damages you want to see?\n";
+constexpr int report_step = 11;  // the step of texto() that writes the report
 
 struct Line {
   std::string text;  // with its line feed
@@ -110,10 +114,23 @@
 // Walks the transcript as the cycle must go: a prompt is followed by the next
 // prompt (its answer taken), by an error line and the same prompt again (the
 // record unchanged), by the STR prompt again after a "yes", or by the end.
-void check(const std::vector<Line>& lines, const Perso& start) {
-  std::size_t step = 0;  // the step whose prompt comes next, 0 for STR
+// It opens with the prompt of step `first`, or with a report of the record
+// `start` if that is the report's step.
+// REQUIRES: lines is not empty, 1 <= first <= report_step.
+void check(const std::vector<Line>& lines, const Perso& start, int first) {
+  // The step whose prompt comes next, 0 for STR.
+  std::size_t step = static_cast<std::size_t>(first - 1);
   Perso before = start;  // the record before the prompt's answer
-  for (std::size_t i = 0; i < lines.size();) {
+  std::size_t i = 0;
+  if (first == report_step) {
+    if (!same(lines[i].values, start)) {
+      fail("the record changed before the opening report", i);
+    }
+    check_report(lines, i);
+    step = 0;
+    i += 3;
+  }
+  while (i < lines.size()) {
     if (prompt_step(lines[i].text) != step) {
       fail("expected prompt " + std::string(prompts[step]) + ", got: " + lines[i].text, i);
     }
@@ -226,12 +243,12 @@
   }
 };
 
-// Runs the dialogue on the input of `out`, from the record `start`, through
-// to its end.
-void run_whole(Recorder& out, const Perso& start) {
+// Runs the dialogue on the input of `out`, from the record `start` and from
+// `step`, through to its end.
+void run_whole(Recorder& out, const Perso& start, int step) {
   perso = start;
   Console console(out, 0);  // passes each text on as it is written
-  texto(1, console);        // must come back once the bytes run out
+  texto(step, console);     // must come back once the bytes run out
   if (!console.finish()) {
     fail("a failure without one", 0);
   }
@@ -243,10 +260,10 @@
 // record the failed run ended with. Input left in the middle of an answer
 // would read as another answer (12 of 12345, "qu" of "quit").
 void check_input_left(const std::string& input, const std::string& rest,
-                      const std::vector<Line>& whole, const Perso& start) {
+                      const std::vector<Line>& whole, const Perso& start, int step) {
   const Perso at_end = perso;
   Recorder consumed(input.substr(0, input.size() - rest.size()));
-  run_whole(consumed, start);
+  run_whole(consumed, start, step);
   const bool is_start = consumed.lines.size() <= whole.size() &&
                         std::equal(consumed.lines.begin(), consumed.lines.end(), whole.begin(),
                                    [](const Line& a, const Line& b) {
@@ -258,7 +275,7 @@
 }
 
 void check_failures(const std::string& input, const std::vector<Line>& whole, const Perso& start,
-                    FailurePoints at) {
+                    int step, FailurePoints at) {
   std::string whole_output;
   for (const Line& line : whole) {
     whole_output += line.text;
@@ -268,7 +285,7 @@
   port.readable = at.read;
   port.writable = at.written;
   Console console(port, at.buffer_size);
-  texto(1, console);  // must come back at the failure, if not before
+  texto(step, console);  // must come back at the failure, if not before
   console.finish();
 
   std::vector<std::string> expected;
@@ -298,7 +315,34 @@
   if (!console.failed() && port.output != whole_output) {
     fail("output without a failure differs", 0);
   }
-  check_input_left(input, port.rest(), whole, start);
+  check_input_left(input, port.rest(), whole, start, step);
+}
+
+// Runs the dialogue from `step` on the whole input, then with the failures,
+// and checks both runs.
+void check_dialogue(const std::string& input, int step, FailurePoints failure_points) {
+  // Any step outside the cycle starts at 1.
+  const int first = step >= 1 && step <= report_step ? step : 1;
+
+  // A record that is not all zeros shows a failed read that clears a field.
+  const Perso start{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  Recorder out(input);
+  run_whole(out, start, step);
+
+  if (!out.partial.empty()) {
+    fail("unterminated line: " + out.partial, out.lines.size());
+  }
+  // Every prompt after the first takes at least one byte, an error line and
+  // its prompt again at least one more. A report at the start takes none, but
+  // the input that chooses it is never empty.
+  if (out.lines.size() > 3 * input.size() + 3) {
+    fail("too many lines for the input", out.lines.size());
+  }
+  if (out.lines.empty()) {
+    fail("no first prompt", 0);
+  }
+  check(out.lines, start, first);
+  check_failures(input, out.lines, start, step, failure_points);
 }
 
 }  // namespace
@@ -309,24 +353,13 @@
   const FailurePoints failure_points = take_failure_points(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // A record that is not all zeros shows a failed read that clears a field.
-  const Perso start{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
-  Recorder out(input);
-  run_whole(out, start);
-
-  if (!out.partial.empty()) {
-    fail("unterminated line: " + out.partial, out.lines.size());
-  }
-  // Every prompt after the first takes at least one byte, an error line and
-  // its prompt again at least one more.
-  if (out.lines.size() > 3 * size + 3) {
-    fail("too many lines for the input", out.lines.size());
-  }
-  if (out.lines.empty()) {
-    fail("no first prompt", 0);
-  }
-  check(out.lines, start);
-  check_failures(input, out.lines, start, failure_points);
+  check_dialogue(input, 1, failure_points);
+  // From -1 to 12: the cycle's steps and some on both sides of it. Chosen by
+  // the length, so that saved inputs keep their meaning.
+  const int step = static_cast<int>(input.size() % 14) - 1;
+  if (step != 1) {
+    check_dialogue(input, step, failure_points);
+  }
   compare_readers(input);
   return 0;
 }
